When a case in the commit-rule table fails, GoogleTest identifies it only by its position in the table and a raw byte dump. The loops that check which columns open and which keys they accept report a bare column number. Anyone reading a failure has to count enum values or table rows to learn which column broke.

Failure output from the table and from those loops should name the column by its grid title. Table cases should also show the typed text and the expected cell, with blanks visible. The table's test names will change from bare numbers; the checks stay as they are.

`CommitCase` is a plain struct with an `int` and two `const char*` members, and it has no printer. GoogleTest falls back to dumping the bytes of such a parameter, so a failing `FollowsTheColumnsPattern` is described by the bytes of a column number and two addresses. The addresses say nothing about the text they point to. `INSTANTIATE_TEST_SUITE_P` also gets no name generator, so the test name ends in the case's index alone.

The two loops have a milder form of the same problem. The one that expects `session.Open(Grid(), '5')` to be refused streams `col`, and so do the three `FilterKey` checks. `col` is an `int`, so the message is a bare number that has to be looked up in `LineDataColumn`. The grid already has a readable name for every column in `LineDataTitle`, which is declared next to that enum and reaches this test through the editor headers.

I put the wording in one small helper, `ColumnLabel`, which gives the number followed by the title in parentheses. Keeping the number matters because the code and the enum work with it, while the title is what the user sees on the grid. A separate table of column names in the test would need upkeep whenever a column changes, so I prefer to ask the program for the title.

For the table I add a `PrintTo` overload for `CommitCase`. GoogleTest finds it by argument-dependent lookup, because it sits in the same anonymous namespace as the struct. Streaming a message onto the single `EXPECT_EQ` would also explain a failed comparison, but it would leave the byte dump in the test listing and in the failure summary. The overload covers those places too and leaves the assertion untouched. It writes both texts with `std::quoted`, because blanks are part of these cases: a Remark typed as "12 " keeps its trailing blank, and a Shot typed as " w " loses both. Without quotes those blanks could not be seen.

The test names need more care, since GoogleTest accepts only letters, digits and underscores in a parameter name and insists that names are unique within the instantiation. A column title may contain blanks or dots, so `CommitCaseName` keeps only the alphanumeric characters, casting each to `unsigned char` before `std::isalnum`. It then appends `info.index`. That keeps names distinct if someone later adds a second case for a column, and it still yields a valid name if a title has no usable character at all.

Take the Easting case, typed "512000.123456" with the expected cell "512000.1235". Today its test name ends in a bare index and its parameter prints as bytes. With the printer it reads: column 1 (Easting), typed "512000.123456", expected cell "512000.1235". Its name ends in Easting followed by the index. In the key filter loop, a failure for the same column now ends in 1, and afterwards it ends in 1 (Easting).

The visible side effect is that the numeric suffixes of the table's tests go away. A saved test filter that selects a case by its number alone would stop matching, so any such filter still has to be checked; a wildcard after the slash keeps working. The suite and test names before the slash do not move. On the include side, `std::isalnum`, `std::quoted`, `std::ostream` and `std::string` are now used directly here, so I include their headers instead of leaning on what GoogleTest happens to pull in.

No expectation changes: every comparison keeps its operands, and the loops still visit the same columns with the same keys. I see no need for a test of the helpers themselves, because they only shape diagnostics. What should hold is that the suite lists ten distinct, valid names and passes as before. Deliberately changing one expected cell on a local build is enough to confirm that the message names the column and shows both texts.

@@ -8,7 +8,11 @@
 #include "editor/TitleSort.h"
 #include "editor/commands/CurrentLine.h"
 
+#include <cctype>
 #include <functional>
+#include <iomanip>
+#include <ostream>
+#include <string>
 
 namespace tolvanor {
 namespace {
@@ -30,6 +34,27 @@
     const char* Cell;
 };
 
+// A column as failure messages name it: its number and its grid title, such as "1 (Easting)".
+std::string ColumnLabel(int col) {
+    return std::to_string(col) + " (" + std::string(LineDataTitle(col)) + ")";
+}
+
+// GoogleTest prints a case through this. The texts are quoted because their blanks matter.
+void PrintTo(const CommitCase& commit, std::ostream* out) {
+    *out << "column " << ColumnLabel(commit.Col) << ", typed " << std::quoted(commit.Typed) << ", expected cell "
+         << std::quoted(commit.Cell);
+}
+
+// Names a case after its column. Test names take no blanks or dots, so only the title's letters
+// and digits are kept; the index keeps two cases of one column apart.
+std::string CommitCaseName(const ::testing::TestParamInfo<CommitCase>& info) {
+    std::string name;
+    for (const char c : LineDataTitle(info.param.Col)) {
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    }
+    return name + std::to_string(info.index);
+}
+
 class CommittedCellTextTest : public ::testing::TestWithParam<CommitCase> {};
 
 TEST_P(CommittedCellTextTest, FollowsTheColumnsPattern) {
@@ -45,7 +70,8 @@
                                            CommitCase{Col::Easting, "512000.123456", "512000.1235"},
                                            CommitCase{Col::Northing, "-.", "-."}, // not a number: as typed
                                            CommitCase{Col::Pitch, "1.25", "1.3"}, CommitCase{Col::Roll, "abc", "abc"},
-                                           CommitCase{Col::Remark, "12 ", "12 "}, CommitCase{Col::Shot, " w ", "W"}));
+                                           CommitCase{Col::Remark, "12 ", "12 "}, CommitCase{Col::Shot, " w ", "W"}),
+                         CommitCaseName);
 
 class CellEditTest : public EditorFixture {
 protected:
@@ -164,7 +190,7 @@
 TEST_F(CellEditTest, OpensOnlyOverEditableCellsAndKeepsTheOpeningKey) {
     for (int col : {Col::SeqNum, Col::Distance, Col::Ignore}) {
         Select(2, 2, col);
-        EXPECT_FALSE(session.Open(Grid(), '5')) << col;
+        EXPECT_FALSE(session.Open(Grid(), '5')) << "column " << ColumnLabel(col);
     }
     Select(2, 2, Col::Elevation);
     auto opening = session.Open(Grid(), '5');
@@ -185,9 +211,10 @@
     for (int col = Col::Easting; col < Col::Count; ++col) {
         if (!CellEditSession::IsEditableColumn(col)) continue;
         const bool letters = col == Col::Shot || col == Col::Pitch || col == Col::Roll;
-        EXPECT_EQ(CellEditSession::FilterKey(col, 'a'), letters ? 'a' : 0) << col;
-        EXPECT_EQ(CellEditSession::FilterKey(col, '7'), '7') << col;
-        EXPECT_EQ(CellEditSession::FilterKey(col, '-'), '-') << col;
+        const std::string column = "column " + ColumnLabel(col);
+        EXPECT_EQ(CellEditSession::FilterKey(col, 'a'), letters ? 'a' : 0) << column;
+        EXPECT_EQ(CellEditSession::FilterKey(col, '7'), '7') << column;
+        EXPECT_EQ(CellEditSession::FilterKey(col, '-'), '-') << column;
     }
 }
 
